The cell-reading test would still pass if the reader handed back dates, or the numbers 7 and -1.25, as plain text. The documented cell kinds matter to code that uses the values directly, so the test should fail when any of those cells has the wrong kind.

The first data row pins its number properly: `s.cell(0, 1)` must have type `QMetaType::Double` before `toDouble()` is compared. The date next to it gets only `s.cell(0, 2).toDate()`, and `QVariant::toDate()` also converts an ISO string. The later rows go through `s.text()` alone, which by design turns numbers and dates into strings. So a date or number that arrives as text is indistinguishable from a correct one in these checks.

Two inputs show it. If the reader gave `QDate(2024, 3, 1)` as the string "2024-03-01", `toDate()` would still return `QDate(2024, 3, 1)` and the present comparison would pass. With a `typeId()` check in front, `QMetaType::QString` is compared with `QMetaType::QDate` and the test fails. Likewise, a cell holding the string "7" would probably satisfy `s.text(1, 1)` today, whereas requiring `QMetaType::Double` rejects it.

I keep the value and text comparisons, because the type alone would accept a wrong date and the text form is itself part of what `Sheet` promises. Comparing `typeId()` against `int(QMetaType::...)` matches the existing checks and needs no new include. `canConvert` would be no help, since it has the same leniency as `toDate()`. For the third row I also compare the raw `toDouble()` and `toDate()` values, so a failure tells a reading mistake from a formatting one.

The opposite case deserves a type check too: "2024-03-05 10:00" looks like a date but was written as text, so it must stay `QMetaType::QString`. The expectations follow the contract of `Sheet`, where a number is a double and a number shown with a date format is a `QDate`. The integer 7 is the one to watch, because a file format may store whole numbers separately, yet the contract still asks for a double. No reader behaviour has to change for this.

@@ -72,18 +72,28 @@
         QCOMPARE(s.text(0, 0), QStringLiteral("00123"));
         QCOMPARE(s.cell(0, 1).typeId(), int(QMetaType::Double));
         QCOMPARE(s.cell(0, 1).toDouble(), 12.5);
+        // toDate() alone would also accept the text "2024-03-01", so the kind is checked first.
+        QCOMPARE(s.cell(0, 2).typeId(), int(QMetaType::QDate));
         QCOMPARE(s.cell(0, 2).toDate(), QDate(2024, 3, 1));
         QVERIFY(!s.cell(0, 3).isValid());
         QCOMPARE(s.text(0, 3), QString());
 
         QCOMPARE(s.text(1, 0), QStringLiteral("M\t002"));
         // The number 7 reads back as "7" and -1.25 as "-1.25", while a string that merely looks
-        // like a date stays exactly as written.
+        // like a date stays exactly as written. text() hides the kind of a cell, so a number or
+        // date that was read as a string shows only in the cell's type.
+        QCOMPARE(s.cell(1, 1).typeId(), int(QMetaType::Double));
+        QCOMPARE(s.cell(1, 1).toDouble(), 7.0);
         QCOMPARE(s.text(1, 1), QStringLiteral("7"));
+        QCOMPARE(s.cell(1, 2).typeId(), int(QMetaType::QString));
         QCOMPARE(s.text(1, 2), QStringLiteral("2024-03-05 10:00"));
         QCOMPARE(s.text(1, 3), QStringLiteral("会员"));
 
+        QCOMPARE(s.cell(2, 1).typeId(), int(QMetaType::Double));
+        QCOMPARE(s.cell(2, 1).toDouble(), -1.25);
         QCOMPARE(s.text(2, 1), QStringLiteral("-1.25"));
+        QCOMPARE(s.cell(2, 2).typeId(), int(QMetaType::QDate));
+        QCOMPARE(s.cell(2, 2).toDate(), QDate(1999, 12, 31));
         QCOMPARE(s.text(2, 2), QStringLiteral("1999-12-31"));
     }
 
